Several checks in the tests for document requests say too little when they fail. When a URL is wrong, the output does not name the DocURL member that holds it. When one of the three repeated passes after a cut transfer goes wrong, the output does not say which pass it was. When the token or the unmasked id turns up in the log, the output gives only a character position. JSON that does not parse is shown without the reason. These failures should explain themselves, and no check may become weaker.

The checks concerned here are correct, but their failure output makes the reader do work that the test could do. In the URL test, one array holds eight path suffixes, and a second array, built inside the host loop, holds eight pointers to the DocURL members. A plain index ties them together. When a comparison fails, the expression in the output is `*urls[i]`, and neither the value of `i` nor the member is given. The reader has to take the path from the expected value and find the member through its position.

The same arrangement has a second weakness, which the comment admits: both arrays must list the URLs in the same order. If somebody reorders only one of them, the test fails with a message that looks like a defect in DocURL. I prefer one table whose rows hold the member's name, a pointer to the member and its path. The order then no longer matters, the literal 8 goes away, and the name is at hand for the message. Merely appending the index to the message would be smaller, but it would leave both the counting and the ordering rule in place.

Take the empty host and suppose that `m_updateSyncUrl` came out as "/tbusiness/sync/createSync". Today the output shows that text against "/tbusiness/sync/updateSync" under the expression `*urls[i]`. With the table, the same two values appear together with the name `m_updateSyncUrl`, and a trace line shows the host in quotation marks. The quotation marks matter for this host, because an empty text would otherwise be invisible. The trace also covers the check of `m_host` in the same loop body.

The two checks on the log text compare the result of `find` with `npos`. If the token stood at position 5120, the output would be 5120 against 18446744073709551615, which says nothing about what wrote it. What helps is the log line itself, since it shows the text around the match. I therefore want a small helper that collects the lines holding a given piece, and I compare its result with an empty string. For that example the output is then the offending line against "", and if several lines hold the piece, all of them are shown.

This comparison has to be exactly as strict as the present one. The helper goes through the text line by line, so it would miss a piece that spans a line break. The token and the id travel as header values, so they hold no line break, and the prefix "openId: " has none either. Any line that matches contains the piece and ends with an added newline, so a match can never look like an empty result. Printing the whole log would avoid the helper, but it would bury the one useful line.

The loop with three passes after the cut transfer uses one `EXPECT_FALSE` for all of them. The passes differ in meaning: as the comment says, the first one also sends the diagnosis, while the second and third find the entry already noted. A failure today gives the same source line for all three. Adding the pass number, counted from 1, separates them. A message on the assertion is enough here, because the body is a single check.

`Parsed` streams the text that did not parse but throws away the temporary `Json::Reader`, and the reason is lost with it. For the text {"updateCount":12 without its closing brace, the output today is only that text. If the reader is a named local variable, its formatted error messages can follow, and these give the line and column. The condition is evaluated before the message is streamed, so the messages belong to that parse. The value is still handed on as before, and the comment on the function has to mention the reason as well.

None of this changes which behaviour passes: the hosts, the paths, the number of passes and the forbidden log texts stay the same. The only new dependency is `<sstream>` for reading the log by lines. The way to check the result is to break one expectation at a time locally, for example a path in the table, and to read whether the message alone identifies the cause. A permanent test of the messages would be out of proportion, since they only serve the reader of a failure.

@@ -1,6 +1,8 @@
 // What every document request shares: the URLs, the envelope check, the cloud's document counter
 // and the diagnosis of a transport failure, against the stand-in cloud.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Plugins/MemoWeave/Doc/DocBusiness/DocBServerWorker.h"
 #include "Plugins/MemoWeave/Doc/DocBusiness/DocURL.h"
@@ -15,11 +17,23 @@
 namespace {
 namespace OLMAR_UNITY_ID {
 
+// The lines of text that hold piece; empty when none does. A check that compares this with ""
+// shows the offending lines when it fails, where a position would say nothing.
+std::string LinesWith(const std::string& text, const std::string& piece) {
+  std::istringstream in(text);
+  std::string line;
+  std::string found;
+  while (std::getline(in, line))
+    if (line.find(piece) != std::string::npos) found += line + "\n";
+  return found;
+}
+
 // A helper that returns a value cannot use ASSERT, so text that does not parse is reported with
-// its content and a null value is handed on.
+// its content and the parser's reason, and a null value is handed on.
 Json::Value Parsed(const std::string& text) {
   Json::Value v;
-  EXPECT_TRUE(Json::Reader().parse(text, v)) << text;
+  Json::Reader reader;
+  EXPECT_TRUE(reader.parse(text, v)) << text << "\n" << reader.getFormattedErrorMessages();
   return v;
 }
 
@@ -40,23 +54,31 @@
 
 TEST(DocURLTest, EveryPathJoinsTheHostAsGiven) {
   DocURL& u = DocURL::instance();
-  const char* const suffixes[] = {"/tbusiness/sync/getSyncState", "/tbusiness/sync/getSyncChunk",
-                                  "/tbusiness/sync/createSync",   "/tbusiness/sync/updateSync",
-                                  "/tbusiness/sync/deleteSync",   "/tbusiness/document/get",
-                                  "/tbusiness/document/getBatch", "/tbusiness/document/getList"};
+  // The name is there for the message of a failed check.
+  struct Url {
+    const char* name;
+    std::string DocURL::*member;
+    const char* path;
+  } urls[] = {
+      {"m_getSyncStateUrl", &DocURL::m_getSyncStateUrl, "/tbusiness/sync/getSyncState"},
+      {"m_getSyncChunkUrl", &DocURL::m_getSyncChunkUrl, "/tbusiness/sync/getSyncChunk"},
+      {"m_createSyncUrl", &DocURL::m_createSyncUrl, "/tbusiness/sync/createSync"},
+      {"m_updateSyncUrl", &DocURL::m_updateSyncUrl, "/tbusiness/sync/updateSync"},
+      {"m_deleteSyncUrl", &DocURL::m_deleteSyncUrl, "/tbusiness/sync/deleteSync"},
+      {"m_documentGetUrl", &DocURL::m_documentGetUrl, "/tbusiness/document/get"},
+      {"m_documentGetBatchUrl", &DocURL::m_documentGetBatchUrl, "/tbusiness/document/getBatch"},
+      {"m_documentGetListUrl", &DocURL::m_documentGetListUrl, "/tbusiness/document/getList"},
+  };
   for (const std::string host : {"https://h.example", "https://h.example/", ""}) {
+    SCOPED_TRACE("host \"" + host + "\"");
     // Setting another host first shows that each URL is built anew and not appended to or kept
     // from the last call.
     u.SetHost("stale");
     u.SetHost(host);
-    const std::string* urls[] = {&u.m_getSyncStateUrl, &u.m_getSyncChunkUrl, &u.m_createSyncUrl,
-                                 &u.m_updateSyncUrl,   &u.m_deleteSyncUrl,   &u.m_documentGetUrl,
-                                 &u.m_documentGetBatchUrl, &u.m_documentGetListUrl};
     EXPECT_EQ(u.m_host, host);
     // Host and path are joined without any tidying: a host ending in a slash gives two slashes in
-    // a row, and an empty host leaves the bare path. Both arrays must list the URLs in the same
-    // order.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(*urls[i], host + suffixes[i]);
+    // a row, and an empty host leaves the bare path.
+    for (const auto& url : urls) EXPECT_EQ(u.*(url.member), host + url.path) << url.name;
   }
 }
 
@@ -202,7 +224,7 @@
   // The first failure sends one more request to the same path as its diagnosis and notes the day
   // under its code. The second and third find that entry and send only their own request, which
   // makes 3 + 1 = 4.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(server.GetSyncState(count));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(server.GetSyncState(count)) << "pass " << i + 1;
   EXPECT_EQ(cloud.RequestsTo(paths::kSyncState).size(), 4u);  // three passes and one diagnosis
   ASSERT_EQ(DocBServerWorker::m_errcodeMap.size(), 1u);
   EXPECT_EQ(DocBServerWorker::m_errcodeMap.begin()->second, day);
@@ -222,8 +244,8 @@
   const std::string log = notetest::LogText();
   // The trace of the diagnosis shows the headers, so the token must not appear anywhere in the log
   // and the id only in its masked form.
-  EXPECT_EQ(log.find(notetest::kToken), std::string::npos);
-  EXPECT_EQ(log.find(std::string("openId: ") + notetest::kOpenId), std::string::npos);
+  EXPECT_EQ(LinesWith(log, notetest::kToken), "");
+  EXPECT_EQ(LinesWith(log, std::string("openId: ") + notetest::kOpenId), "");
 }
 
 }  // namespace OLMAR_UNITY_ID
